A Windows icon or cursor file often holds the same picture in several sizes, but its thumbnail is always made from the first one in the file. When a 16x16 picture comes first, the list shows that small one even though the file also holds larger ones that would fill the space.

For icon and cursor files, use the size that suits the thumbnail's bound best. Thumbnails must still never be enlarged. If the better choice cannot be read, fall back to the first picture in the file. Thumbnails of other formats must stay as they are.

The thumbnail code opens a `QImageReader` on the device, takes `header.size` as the picture's size and calls `reader.read(&picture)` once. For a JPEG or a PNG that is right. A Windows icon file is different, because it is a small directory of pictures that usually show the same drawing at several sizes. `QImageReader` starts at the first entry, and nothing here moves it to another. Which size the thumbnail comes from is therefore decided by the order in which the icon's author saved the entries.

Take a bound of 32x24 and an icon file holding 16x16, 32x32 and 256x256 in that order. Today the 16x16 entry is read. It lies within the bound, so no scaling happens and the thumbnail is a 16x16 picture. The later scaling step only shrinks a picture, which is correct, but it means a small first entry stays small. With the entry chosen by size, 32x32 is read and scaled down to 24x24, which is as tall as the bound allows.

The rule I want is the smallest entry that fills the bound, or the largest entry if none does. An entry fills the bound when its width or its height reaches the bound's. One side is enough, because scaling with kept proportions stops at whichever side is met first. Always taking the largest would be simpler, but small icon sizes are often drawn by hand for that size, and shrinking a 256x256 drawing to 24x24 blurs detail that a nearer size keeps. For entries of 256x256, 48x48 and 16x16, the rule picks 48x48 where the 256x256 entry is read today. For 16x16 and 20x20 neither fills the bound, so 20x20 is read and shown at its own size.

The choice has to apply only to icons and cursors. Other formats also report several images, and in an animated GIF those are frames in time, so picking among them by size would make no sense, and counting them may mean going through the file. I test `header.format` for `ico` and `cur`, the names Qt uses for these two. Both the worker's thumbnails and those the list panel makes from bytes already read go through `MakeThumbnailOf`, so putting the choice there keeps the two alike.

Finding the entry costs little. `imageCount()`, `jumpToImage()` and `size()` should only need the icon directory, so no pixels are decoded until the entry is chosen. Entries that report an empty size are skipped. Between entries of equal area that both fill the bound, or both fall short of it, the earlier one wins, because the comparison is strict. An icon that repeats a size at several colour depths therefore gives the first of them. The search finishes by moving the reader back to the chosen entry, since the loop leaves it at the last one visited.

Once an entry other than the first is chosen, `header.size` may no longer describe what is about to be read, so the fitting has to use `reader.size()` in that case. When the first entry is chosen, `header.size` stays in use, and the same holds for every format without icons. The bound passed to the search is the upright one, which suits icons because they carry no camera orientation tag.

Choosing a later entry brings one new risk: that entry may be damaged while the first is sound, and such a file gives a thumbnail today. So when reading a later entry fails, I go back to entry 0 and read that. Any scaled size set for the failed entry is cleared first, because it was worked out from different proportions. If the first entry fails too, the result is a null picture, as for any file that cannot be read.

A test should build an icon with 16x16 first and 32x32 second and expect 24x24 for a bound of 32x24. Giving each entry its own plain colour would show which one was read, and size alone cannot tell 48x48 from 256x256 once both are scaled to 24x24. Further cases worth pinning down are a file whose entries are all smaller than the bound, a cursor file, and a damaged second entry that must still yield the first. An animated GIF should keep giving its first frame.

@@ -13,6 +13,45 @@
 
 // Two workers keep a long list busy without taking the machine.
 constexpr int Workers = 2;
+
+// Whether the file is a Windows icon or cursor, which may hold its picture
+// in several sizes.
+bool HoldsIcons(const PictureHeader &header)
+{
+    return header.format == "ico" || header.format == "cur";
+}
+
+// Whether a picture of that size reaches a side of bound without enlarging.
+bool Fills(const QSize &size, const QSize &bound)
+{
+    return size.width() >= bound.width() || size.height() >= bound.height();
+}
+
+// Leaves reader at the icon that shows best within bound, and gives its
+// number: the smallest that fills bound, else the largest; the first of
+// equals.  Only the sizes the file lists are looked at, no pixels.
+int GoToBestIcon(QImageReader &reader, const QSize &bound)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestFills = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool fills = Fills(size, bound);
+        const bool better = fills == bestFills ? (fills ? area < bestArea : area > bestArea) : fills;
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestFills = fills;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 } // namespace
 
@@ -74,7 +113,9 @@
         // as stored and turns it afterwards, so a picture stored on its side
         // is fitted into the bound turned the same way.
         reader.setAutoTransform(true);
-        const QSize size = header.size;
+        // The header tells of the first icon; a better one has its own size.
+        const int icon = HoldsIcons(header) ? GoToBestIcon(reader, bound) : 0;
+        const QSize size = icon > 0 ? reader.size() : header.size;
         const QSize storedBound =
             header.turn.testFlag(QImageIOHandler::TransformationRotate90) ? bound.transposed() : bound;
         QSize fitted = size;
@@ -84,7 +125,13 @@
                 reader.setScaledSize(fitted);
         }
         QImage picture;
-        if (!reader.read(&picture) || picture.isNull())
+        bool done = reader.read(&picture);
+        if (!done && icon > 0) {
+            // The better icon is damaged: the first may still be sound.
+            reader.setScaledSize(QSize());
+            done = reader.jumpToImage(0) && reader.read(&picture);
+        }
+        if (!done || picture.isNull())
             return {};
         if (picture.width() > bound.width() || picture.height() > bound.height())
             picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
